TestConverter produces a broken RGB24 image when a row's width in bytes is not a multiple of four. The media type it offers sizes the image with DIBSIZE, which counts row padding, but Transform writes the pixels back to back. From the second row on, everything is shifted, and the sample's data length is short of the advertised size. The output should have the row layout its type promises, with zeroed padding bytes. Results for 16x16 frames must stay as they are. If the connected input type has no positive width, Transform should fail with E_FAIL.

TestConverter makes two statements about its output, and they disagree. In GetMediaType it sets biBitCount to 24 and takes biSizeImage from DIBSIZE, which follows the DIB rule that each row is padded to a multiple of four bytes. In Transform it treats the input as one flat run of pixels, copies three bytes out of every four, and sets the actual data length to pixels * 3. The comment above Transform even says the result is packed with no row padding. A sink that trusts the media type therefore reads rows at the wrong offsets.

The mismatch stays hidden at 16x16 because 16 pixels of RGB24 take 48 bytes, which is already a multiple of four. It appears at other widths, and test_video_type accepts any width and height, so a test can easily describe such a frame. Take 5x2: the RGB32 input is 40 bytes and GetMediaType advertises two 16-byte rows, 32 bytes in all. Today Transform computes 10 pixels, passes the size check because 30 is not greater than 32, writes the second row at offset 15 instead of 16, and reports 30 bytes.

RGB32 rows need no padding, so the source side can stay a flat walk over pixels. Only the destination needs a row stride. For pixel i, the row is i / width and the column is i % width, so the destination offset is the row times the stride plus three bytes per column. With the 5x2 input, the sixth pixel then lands at offset 16, the reported length becomes 32, and bytes 15 and 31 are padding.

I could write the rounding by hand as (width * 3 + 3) & ~3, but that would put the padding rule in a second place. GetMediaType already relies on DIBSIZE, so I prefer to ask DIBSIZE for the size of a header with height 1 and 24 bits. The stride then follows the same calculation as the advertised biSizeImage. Passing the header by value lets the helper change those two fields without touching the connected type. Setting the height to 1 also keeps the sign of biHeight out of the stride.

The other way to make the two agree would be to keep the packed data and advertise a packed size. That would be wrong for a DIB: a consumer computes row offsets from the width and bit count, not from biSizeImage, so it would still read a skewed picture.

The width comes from the connected input type. CheckInputType already requires FORMAT_VideoInfo and a format block of at least sizeof(VIDEOINFOHEADER), so reading the header there is safe once the pin is connected. CheckTransform makes no such check on the output's format block, so I do not want to depend on that one. CheckInputType does not look at the width, however, and the new code divides by it. Returning E_FAIL for a width of zero or less keeps that division safe and matches how Transform already reports an output buffer that is too small.

Two details deserve care. The padding bytes have to be cleared, because output buffers are probably reused and would otherwise carry stale bytes into any comparison of whole samples. A sample that ends partway through a row should still convert the pixels it has, as it does now, so the length is the complete rows at full stride plus three bytes for each leftover pixel. A 1000-byte input at width 16 has 250 pixels and gives 15 rows of 48 plus 30 bytes, which is 750, the same as today. The buffer check has to use this padded length.

A test should push a 5x2 frame with distinct pixel values through the converter and check that the length is 32, that the second row starts at offset 16, and that bytes 15 and 31 are zero. A 16x16 frame should still turn 1024 bytes into 768 with identical contents, since its stride is 48 and there is nothing to clear. The comments on the converter also need to describe the padded layout.

@@ -1,9 +1,9 @@
 /*
  * Builds the test filters: a source pin that stamps 40 ms frames filled with the frame number's
  * low byte, a renderer that counts samples and keeps the last start time, and an RGB32 to RGB24
- * converter. The source pin's frame counters are shared between FillBuffer on the streaming thread
- * and ChangeStart on a seek, both under seek_lock_. Each CreateInstance writes E_OUTOFMEMORY to
- * phr only when allocation fails.
+ * converter that pads its rows as DIBSIZE counts them. The source pin's frame counters are shared
+ * between FillBuffer on the streaming thread and ChangeStart on a seek, both under seek_lock_.
+ * Each CreateInstance writes E_OUTOFMEMORY to phr only when allocation fails.
  */
 #include "platform/dshow/tests/test_filters.h"
 
@@ -11,6 +11,19 @@
 #include <new>
 
 namespace qbx::dshow::testing {
+
+namespace {
+
+// Bytes from the start of one RGB24 row to the next, for an image of the header's width. It is the
+// DIBSIZE of a single row, so it agrees with the biSizeImage the converter offers: 5 pixels take
+// 15 bytes in a row of 16.
+LONG rgb24_row_bytes(BITMAPINFOHEADER header) {
+  header.biHeight = 1;
+  header.biBitCount = 24;
+  return LONG(DIBSIZE(header));
+}
+
+}  // namespace
 
 // With the default 16x16, a 32-bit row is 64 bytes, so DIBSIZE gives 64 × 16 = 1024, the same as
 // the pin's default buffer_size.
@@ -160,7 +173,8 @@
 }
 
 // A single type: the connected input's, with subtype RGB24 and 24 bits. For 16x16 the row drops to
-// 48 bytes, so the image size goes from 1024 to 768.
+// 48 bytes, so the image size goes from 1024 to 768. DIBSIZE counts the row padding: 5x2 has rows
+// of 16 bytes, so its size goes from 40 to 32.
 HRESULT TestConverter::GetMediaType(int position, CMediaType* mt) {
   if (position < 0) return E_INVALIDARG;
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
@@ -184,17 +198,31 @@
   return actual.cbBuffer < request->cbBuffer ? E_FAIL : S_OK;
 }
 
-// Keeps the first three bytes of each four; 1024 input bytes give 256 pixels and 768 output bytes,
-// packed with no row padding.
+// Keeps the first three bytes of each four and starts each output row at a multiple of the padded
+// row size, with the padding zeroed. For 16x16, 1024 input bytes give 256 pixels and 768 output
+// bytes; for 5x2, 40 input bytes give 10 pixels and 32 output bytes.
 HRESULT TestConverter::Transform(IMediaSample* in, IMediaSample* out) {
+  auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(m_pInput->CurrentMediaType().Format());
+  LONG width = vih->bmiHeader.biWidth;
+  if (width <= 0) return E_FAIL;
+  LONG row_bytes = rgb24_row_bytes(vih->bmiHeader);
   BYTE* src = nullptr;
   BYTE* dst = nullptr;
   in->GetPointer(&src);
   out->GetPointer(&dst);
+  // RGB32 rows have no padding, so the input is one run of pixels.
   LONG pixels = in->GetActualDataLength() / 4;
-  if (pixels * 3 > out->GetSize()) return E_FAIL;
-  for (LONG i = 0; i < pixels; ++i) std::memcpy(dst + 3 * i, src + 4 * i, 3);
-  out->SetActualDataLength(pixels * 3);
+  LONG rows = pixels / width;
+  // A last row that is cut short counts only its own pixels.
+  LONG length = rows * row_bytes + pixels % width * 3;
+  if (length > out->GetSize()) return E_FAIL;
+  for (LONG i = 0; i < pixels; ++i) {
+    std::memcpy(dst + i / width * row_bytes + i % width * 3, src + 4 * i, 3);
+  }
+  for (LONG y = 0; y < rows; ++y) {
+    std::memset(dst + y * row_bytes + width * 3, 0, std::size_t(row_bytes - width * 3));
+  }
+  out->SetActualDataLength(length);
   return S_OK;
 }
 
